The statement list tests print every statement preview in thousands of reais, so they only ever look for "R$ 1000" on the pages. A report that ignored the chosen unit and always printed that caption would still pass. Please cover printing in reais for Quadro 1 and Quadro 9 as well, and check that a page carries only the caption of the unit asked for. Also cover a user who switches the unit with the window's own buttons between prints from one open window. The unit decides how the amounts are read, so a wrong caption misleads.

The preview test has three data rows, for Quadro 1, Quadro 9 and the check. In each of them the script calls setUnidade with Unidade::Milhar before it clicks BtnImprimir. Afterwards the test requires the text "R$ 1000" on each page. The unit is therefore a constant of the test and not one of its inputs, and the other value of Unidade does not take part in these checks at all.

That leaves a real hole. Suppose a layout wrote "R$ 1000" as a fixed caption, or the window dropped the choice on its way to the computation and used thousands regardless. The three rows would pass, because the constant in the script and the constant in the check agree. A reader of such a report would take an amount in reais for an amount in thousands, which is a serious misreading in a legal statement.

The smallest remedy is to make the unit a column of the existing data table. I use an int column named divisor, because the enumerators of Unidade are defined as 1 and 1000, the values the amounts are divided by. The script can then write Unidade(divisor), and the expected caption follows as "R$ " and the same number. A column of type Unidade would read a little better, but the test framework may want a metatype declaration for the enum, and an int avoids that question.

The three present rows get 1000 and keep what they verify today. I add two rows with divisor 1, for Quadro 1 and Quadro 9, which reuse the window name, title and file name of their counterparts. The proposed file name is the same in both units, since the presenter names its files after the period, so these rows also pin that the unit does not leak into the name. I leave the check itself in thousands, because its report is a different kind of document, and the two statements are enough to show that the choice reaches the page.

Looking for the right caption is only half of the check. A page that printed both captions would satisfy a search for either one, so I also require that the other caption is absent. This is safe because findText compares the whole text of an item: a search for "R$ 1" does not match an item that reads "R$ 1000". The two captions are what textoUnidade documents for a report's header, but I write them out in the test and do not call that function, so that a wrong text there would be noticed.

Take the row for Quadro 1 as an example. Under the present lines the script always sets thousands, and the loop accepts any page that holds "R$ 1000". If the report ignored the unit and always printed that caption, the row would pass. Under the new lines "Quadro 1 in reais" sets divisor 1, looks for "R$ 1" and refuses "R$ 1000", so the same faulty report fails on its first page. With divisor 1000 the search is for "R$ 1000", as now, and "R$ 1" must be missing.

The data rows still set the unit through setUnidade and print once per window, whereas a user picks a radio button and may print again after changing their mind. A separate case covers that. It opens Quadro 1 and, from the one window, prints in thousands, then in reais, then in thousands again. Returning to thousands matters: a window that kept its first unit fails at the second print, and one that could not leave reais fails at the third.

I choose the unit there with click() on rbUnidade1 or rbUnidade1000 and not with a simulated mouse press. A radio button reacts to the mouse only over its indicator and label, so a press at the centre of a wide button could miss. After the click I compare quadro->unidade() with the divisor, which separates a button that is wired wrongly from a report that prints the wrong caption.

The case reads the preview after each print, copies its PageModel and deletes the preview before it checks the pages, so that the next print starts without an old preview. The checks inside the script return from the lambda when they fail, and the script might also not run at all if the row opened nothing. For that reason the case records each divisor whose pages passed and compares the list with the planned sequence after the click. An empty or short list then fails, and any message the window raised is reported first.

The radio buttons need the QRadioButton header, because the window's own header only forward declares that class. The comment in the script that credits the thousands unit with "R$ 1000" would become false, so it now speaks of both captions. I do not pin the divided amounts here: their position and formatting belong to the tests of each layout, while this file is about what the list and its windows lead to.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -101,15 +102,21 @@
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<int>("divisor");
 
         // Rows map to statements by position: row 0 is Quadro 1, row 9 is Quadro 9 and row 10 is
         // the check, numbered "C". The proposed file name writes the period with dashes.
+        // The divisor is the unit's value; the file name is the same in both units.
         QTest::newRow("Quadro 1") << 0 << u"1"_s << u"FrmQuadro1"_s << u"QUADRO 1"_s
-                                  << u"Quadro 1 - 01-01-2019 a 31-03-2019.pdf"_s;
+                                  << u"Quadro 1 - 01-01-2019 a 31-03-2019.pdf"_s << 1000;
+        QTest::newRow("Quadro 1 in reais") << 0 << u"1"_s << u"FrmQuadro1"_s << u"QUADRO 1"_s
+                                           << u"Quadro 1 - 01-01-2019 a 31-03-2019.pdf"_s << 1;
         QTest::newRow("Quadro 9") << 9 << u"9"_s << u"FrmQuadro9"_s << u"QUADRO 9"_s
-                                  << u"Quadro 9 - 01-01-2019 a 31-03-2019.pdf"_s;
+                                  << u"Quadro 9 - 01-01-2019 a 31-03-2019.pdf"_s << 1000;
+        QTest::newRow("Quadro 9 in reais") << 9 << u"9"_s << u"FrmQuadro9"_s << u"QUADRO 9"_s
+                                           << u"Quadro 9 - 01-01-2019 a 31-03-2019.pdf"_s << 1;
         QTest::newRow("Conferência") << 10 << u"C"_s << u"FrmConferencia"_s << u"CONFERÊNCIA"_s
-                                     << u"Conferência - 01-01-2019 a 31-03-2019.pdf"_s;
+                                     << u"Conferência - 01-01-2019 a 31-03-2019.pdf"_s << 1000;
     }
 
     void rowOpensItsStatementAndThePreviewShowsTheReport()
@@ -119,6 +126,7 @@
         QFETCH(QString, janela);
         QFETCH(QString, titulo);
         QFETCH(QString, arquivo);
+        QFETCH(int, divisor);
         QVERIFY2(QuadroReports::hasQuadroReport(numero), "the statement's report layout is not registered");
 
         ListaDeTeste lista(m_base->module());
@@ -135,8 +143,8 @@
             // 31/03/2019.
             quadro->cbMesRef->setCurrentIndex(0);
             emit quadro->cbMesRef->activated(0);
-            // The thousands unit is what puts "R$ 1000" on every page checked below.
-            quadro->setUnidade(Unidade::Milhar);
+            // The unit is what puts "R$ 1" or "R$ 1000" on every page checked below.
+            quadro->setUnidade(Unidade(divisor));
             QTest::mouseClick(quadro->BtnImprimir, Qt::LeftButton);
             // The waiting window must be gone by the time the print returns.
             QVERIFY(TfrmAguardeVista::instance() == nullptr);
@@ -160,8 +168,43 @@
         QVERIFY(pages.pageCount() >= 1);
         for (const ReportPage &page : pages.pages) {
             QVERIFY(page.findText(u"Período: 01/01/2019  até  31/03/2019"_s) != nullptr);
-            QVERIFY(page.findText(u"R$ 1000"_s) != nullptr);
+            // findText compares the whole text, so "R$ 1" is not found in "R$ 1000".
+            QVERIFY(page.findText(u"R$ %1"_s.arg(divisor)) != nullptr);
+            QVERIFY(page.findText(u"R$ %1"_s.arg(divisor == 1 ? 1000 : 1)) == nullptr);
         }
+    }
+
+    // The unit is read at each print: changing it in the open window changes the next report.
+    void eachPrintTakesTheUnitChosenBeforeIt()
+    {
+        const QList<int> escolhas { 1000, 1, 1000 };
+        QList<int> impressos; // the units whose report was checked, in order
+        ListaDeTeste lista(m_base->module());
+        lista.show();
+        QStringList mensagens;
+        lista.roteiro = [&](TFrmQuadro *quadro) {
+            quadro->OnMensagem = [&](const QString &texto) { mensagens << texto; };
+            quadro->cbMesRef->setCurrentIndex(0);
+            emit quadro->cbMesRef->activated(0);
+            for (int divisor : escolhas) {
+                (divisor == 1 ? quadro->rbUnidade1 : quadro->rbUnidade1000)->click();
+                QCOMPARE(int(quadro->unidade()), divisor);
+                QTest::mouseClick(quadro->BtnImprimir, Qt::LeftButton);
+                TFrmVisualizaRelatorio *preview = quadro->presenter()->preview();
+                QVERIFY(preview != nullptr);
+                const PageModel pages = preview->model();
+                delete preview;
+                QVERIFY(pages.pageCount() >= 1);
+                for (const ReportPage &page : pages.pages) {
+                    QVERIFY(page.findText(u"R$ %1"_s.arg(divisor)) != nullptr);
+                    QVERIFY(page.findText(u"R$ %1"_s.arg(divisor == 1 ? 1000 : 1)) == nullptr);
+                }
+                impressos << divisor;
+            }
+        };
+        clica(lista.ListView1, 0);
+        QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.join(u'\n')));
+        QCOMPARE(impressos, escolhas);
     }
 
     // A statement printed on its own asks the signature question at each print, on a database
